The AI workflow service tests leave two promises of the service unchecked. When no hub channel is named, the free one with the best resolution should get the workflow, but no test offers several free hub channels to choose from, and none has a deleted one. A platform refusal is tested for a new draft but not for a re-draft, and the existing refusal test does not check what is left behind. Please cover the choice by resolution, a named hub channel that is not the best, a deleted one, and refusals on both paths, including the state afterwards.

The service promises two things that are easy to break without noticing. Without a hub channel ID, it binds the new workflow to the best-resolution hub channel that has none. When the platform refuses a prompt, the refusal stays reachable as `clients::PlatformRejectionError`, whether the prompt was for a new draft or a re-draft. I want both pinned down by tests that fail for the right reason, because a wrong choice here attaches a user's prompt to the wrong camera.

The refusal gap starts in the fake client. Its `UpdateGeneratedWorkflow` records the call and then always returns `Drafted(std::string(workflow_id))`. The members beside it are `generate_error` and `delete_error`, so a test can make a draft or a rollback fail, but it has no way to make a re-draft fail. As long as that holds, no test can show what the service does with a refused re-draft.

I therefore give the fake an `update_error` that works like its neighbours: it is checked after the call is recorded and stays set until it is reset. The order matters, because a refused re-draft must still appear in `Calls()`. The comment above the members speaks of "the two errors", which becomes false with a third, so I reword it without a count. Its advice to set an error before the call under test applies equally to the new member.

For the choice by resolution, the tests need hub channels that have a resolution at all. `MakeHubChannel` takes IDs and no size; the width and height belong to a profile. A small fixture helper, `PutSized`, stores a channel, a profile of the given size, a hub channel and the hub profile that joins them. The repository probably follows the hub profile to reach the size, but the helper also sets the profile's channel ID, so the arrangement is consistent whichever way the ranking reads it.

The alternative was to spell out those four rows in each test. With three tests and up to three hub channels each, that would bury the one thing that varies, which is the size. Deriving the IDs from one short name also keeps the expectations readable: `PutSized("b", 3840, 2160)` makes "hc-b" on "ch-b", and the test can name "hc-b" directly.

The main ranking test stores "a" at 1280 by 720, "b" at 3840 by 2160 and "c" at 640 by 360, and then sends the same prompt three times without an ID. The expected order is "b", "a", "c". That is neither the order of insertion nor its reverse, and the IDs sort the same way as the insertions, so a service that simply took the first or last row would fail on the first round.

The sizes differ in the same direction in width and in height. I do this on purpose: the contract says best resolution and does not say whether that means pixel count, width first or height first. A pair such as a wide, low picture against a narrow, tall one would force the test to invent a rule. With these three sizes every sensible reading gives the same order, so the test holds the service to what it promises and no more.

Repeating the call also covers the rule that a taken hub channel is passed over. After the first round "hc-b" holds "wf-new-1", so the second has to settle for "hc-a", although "hc-b" is still the sharpest. Each round first asserts that the expected hub channel is still free, which catches a workflow bound too early, and then compares the stored ID with the returned one. A fourth call finds nothing free and must give `ErrNoHubChannelAvailable`, with the fake still at three recorded calls.

In each round I also compare the whole result with `ToAIWorkflowResult(Drafted(...))`. The conversion is a function of its own and can be checked on its own, but that does not prove that the service returns a complete conversion of the platform's draft. Comparing the full value costs one line and covers the name, prompt, schema and triggers together.

Two shorter tests mark the limits of the ranking. In the first, "hc-named" has 640 by 360 and "hc-best" has 3840 by 2160, and the caller asks for "hc-named"; the workflow must land there and "hc-best" must stay empty. In the second, the sharper hub channel is marked deleted, so the smaller "hc-kept" must be chosen. A second call then has to report that none is available, since the deleted row, although it has no workflow, does not count as free.

I do not test what happens when a deleted hub channel is named explicitly. The documented error for a named hub channel concerns an unknown ID, and whether a deleted row counts as unknown would still have to be checked in the service. For the unnamed case the contract is explicit: it speaks of non-deleted hub channels, so there the expectation is safe.

The existing refusal test sets `generate_error` and stops once it has found the reason "too vague". It would still pass if the service had stored something or reported an event. I add three checks at its end: the recorded calls are exactly "generate p", the hub channel has no workflow, and the analytics sink has seen no events. The list of calls also rules out a needless delete, because a refused draft produced no workflow to clean up.

The re-draft test starts from "hc-1" holding "wf-old" and sends "cats" with `update_error` set to a wrapped refusal with status 422 and reason "too long". If I set up the same situation with the present fake, the update succeeds with a draft of "wf-old", so the refusal never happens. With the new member, the call must fail with that status and reason, the recorded calls must be exactly "update wf-old cats", and the dump of the store must match the one taken before. I leave the service's own prefix for this path unchecked, because the contract promises the typed refusal and not that wording.

The test then resets the error and sends "dogs" to the same hub channel. This shows that a refusal is not a dead end: the user rewords the prompt and the same workflow is re-drafted, with the store still unchanged and one "ai_workflow_updated" event in total. Since that event list covers both calls, it also confirms that the refused attempt was not reported as an update. None of this touches the service itself; if one of these tests fails, it points to a difference between the code and its contract.

@@ -21,7 +21,10 @@
 namespace tamblo::services {
 namespace {
 
+using repositories::entity_testing::MakeChannel;
 using repositories::entity_testing::MakeHubChannel;
+using repositories::entity_testing::MakeHubProfile;
+using repositories::entity_testing::MakeProfile;
 using services_testing::FakeAnalytics;
 
 // Only the ID varies between drafts. AIWorkflowResultTest repeats the other texts literally, so a
@@ -60,6 +63,7 @@
                                                              std::string_view prompt) override {
     std::lock_guard lock(mu_);
     calls_.push_back("update " + std::string(workflow_id) + " " + std::string(prompt));
+    if (update_error) return *update_error;
     return Drafted(std::string(workflow_id));
   }
   Status DeleteWorkflow(const Context&, std::string_view workflow_id) override {
@@ -76,9 +80,10 @@
     return calls_;
   }
 
-  // The two errors are not guarded by mu_: set them before the call under test, not while one is
+  // The errors are not guarded by mu_: set them before the call under test, not while one is
   // running. Once set, an error is returned by every later call of its method until it is reset.
   std::optional<Error> generate_error;
+  std::optional<Error> update_error;
   std::optional<Error> delete_error;
 
  private:
@@ -101,6 +106,16 @@
   // text means that the hub channel has no workflow.
   std::string StoredWorkflow(const std::string& id) {
     return Stored<models::HubChannel>(id).ExternalWorkflowId;
+  }
+
+  // Stores the free hub channel "hc-<name>" of the channel "ch-<name>" with one profile of the
+  // given size. The profile belongs to the channel and is joined to the hub channel by a hub
+  // profile, so the size can be found from either side.
+  void PutSized(const std::string& name, int width, int height) {
+    Put(MakeChannel("ch-" + name));
+    Put(MakeProfile("p-" + name, "ch-" + name, width, height));
+    Put(MakeHubChannel("hc-" + name, "ch-" + name));
+    Put(MakeHubProfile("hp-" + name, "hc-" + name, "p-" + name));
   }
 
   // Takes the workflow off the hub channel again, directly in the store.
@@ -148,6 +163,53 @@
   }
 }
 
+TEST_F(AIWorkflowServiceTest, FreeHubChannelsAreServedFromTheBestResolutionDown) {
+  // The expected order b, a, c is neither the order of the IDs and insertions nor its reverse.
+  // Each size is larger than the next in width and in height, so the test does not depend on how
+  // the two are weighed.
+  PutSized("a", 1280, 720);
+  PutSized("b", 3840, 2160);
+  PutSized("c", 640, 360);
+  for (const char* name : {"b", "a", "c"}) {
+    SCOPED_TRACE(name);
+    const std::string id = std::string("hc-") + name;
+    ASSERT_EQ(StoredWorkflow(id), "");
+    auto made = service_->CreateWorkflowFromPrompt(Context::Background(), "parcels", std::nullopt);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(StoredWorkflow(id), made->WorkflowID);
+    EXPECT_EQ(*made, ToAIWorkflowResult(Drafted(made->WorkflowID)));
+  }
+  // All three are taken now, and the platform is not asked a fourth time.
+  auto none = service_->CreateWorkflowFromPrompt(Context::Background(), "parcels", std::nullopt);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(errors::Is(none.error(), ErrNoHubChannelAvailable)) << none.error();
+  EXPECT_EQ(generation_->Calls().size(), 3u);
+}
+
+TEST_F(AIWorkflowServiceTest, ANamedHubChannelIsServedWhateverItsResolution) {
+  PutSized("best", 3840, 2160);
+  PutSized("named", 640, 360);
+  auto made = service_->CreateWorkflowFromPrompt(Context::Background(), "parcels", "hc-named");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(StoredWorkflow("hc-named"), made->WorkflowID);
+  EXPECT_EQ(StoredWorkflow("hc-best"), "");
+}
+
+TEST_F(AIWorkflowServiceTest, ADeletedHubChannelIsNotChosen) {
+  // The deleted one would win by its resolution.
+  PutSized("gone", 3840, 2160);
+  MarkDeleted<models::HubChannel>("hc-gone");
+  PutSized("kept", 640, 360);
+  auto made = service_->CreateWorkflowFromPrompt(Context::Background(), "parcels", std::nullopt);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(StoredWorkflow("hc-kept"), made->WorkflowID);
+  // The deleted one still has no workflow, but it does not count as free.
+  auto none = service_->CreateWorkflowFromPrompt(Context::Background(), "parcels", std::nullopt);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(errors::Is(none.error(), ErrNoHubChannelAvailable)) << none.error();
+  EXPECT_EQ(StoredWorkflow("hc-gone"), "");
+}
+
 TEST_F(AIWorkflowServiceTest, AHubChannelWithAWorkflowHasItRedraftedInPlace) {
   auto taken = MakeHubChannel("hc-1", "ch-1");
   taken.ExternalWorkflowId = "wf-old";
@@ -235,6 +297,38 @@
   const auto* refusal = errors::As<clients::PlatformRejectionError>(made.error());
   ASSERT_NE(refusal, nullptr);
   EXPECT_EQ(refusal->Reason, "too vague");
+  // Nothing was drafted, so there is nothing to delete, store or report.
+  EXPECT_EQ(generation_->Calls(), std::vector<std::string>{"generate p"});
+  EXPECT_EQ(StoredWorkflow("hc-1"), "");
+  EXPECT_TRUE(analytics_->Events().empty());
+}
+
+TEST_F(AIWorkflowServiceTest, ARefusedRedraftLeavesTheOldWorkflowInPlace) {
+  auto taken = MakeHubChannel("hc-1", "ch-1");
+  taken.ExternalWorkflowId = "wf-old";
+  Put(taken);
+  const std::string before = Dump();
+  generation_->update_error = errors::Errorf(
+      "update generated workflow failed: {}",
+      errors::Make(clients::PlatformRejectionError{.Status = 422, .Reason = "too long"}));
+  auto refused = service_->CreateWorkflowFromPrompt(Context::Background(), "cats", "hc-1");
+  ASSERT_FALSE(refused);
+  const auto* refusal = errors::As<clients::PlatformRejectionError>(refused.error());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->Status, 422);
+  EXPECT_EQ(refusal->Reason, "too long");
+  // The old workflow is neither deleted nor replaced by a new draft.
+  EXPECT_EQ(generation_->Calls(), std::vector<std::string>{"update wf-old cats"});
+  EXPECT_EQ(Dump(), before);
+
+  // A better prompt then re-drafts the same workflow.
+  generation_->update_error.reset();
+  auto made = service_->CreateWorkflowFromPrompt(Context::Background(), "dogs", "hc-1");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, ToAIWorkflowResult(Drafted("wf-old")));
+  EXPECT_EQ(Dump(), before);
+  // One event for the two calls: the refused one is not reported as an update.
+  EXPECT_EQ(analytics_->Names(), std::vector<std::string>{"ai_workflow_updated"});
 }
 
 TEST(AIWorkflowResultTest, CarriesTheDraftAndItsNotificationsOnly) {
